While an axis angle is being placed, the program looks for a free spot for the angle's label. That search is slower than it has to be. It weighs every clicked handle and segment, including those lying further away than any position it may try, and the obstacle lists are copied again just before the search starts. In a zoomed-in view, or with several axes, much of this work cannot influence the result. Please make the search cheaper, so that the preview keeps up with the pointer. Each label must still land exactly where it lands today.

PlaceAngleLabel gathers what the label has to stay clear of and hands it to LabelPlaceAround. It starts from the points and lines of the figure, appends the arc's chords, then collects all clicked points that have a handle into a temporary vector named clicked. A second loop turns consecutive pairs into segments, and the whole of clicked is appended to handles. Finally the call builds its scene from the named vectors handles and lines, which copies both once more.

The copies are wasteful, but the larger cost is probably the search itself. LabelPlaceAround is documented to try rings 2 pixels apart, each in 16 directions, out to a reach that defaults to 400 pixels. Each tried box has to be compared with the handles and strokes, so a useless obstacle is paid for once per attempt and not once per paint. In a crowded figure there can be many attempts. The placing preview asks for this automatic position at its paints, so the cost probably recurs with each pointer movement.

The useful observation is that the search has a hard limit. The centre of a tried box is never further from the start than the reach, and the box is tested after growing by the margin. Every box that can be tested therefore lies inside a rectangle around the start whose half width is reach plus margin plus half the box width, and the same holds for the height. A clicked point outside that rectangle, or a segment whose bounds miss it, cannot make any position fail. I can leave those obstacles out without changing which position is chosen first. If no position fits, the start comes back as before.

Take a label box of 40 by 20 pixels and a start at (300, 300). With the reach of 400, the margin of 4 and one extra pixel against rounding, the area runs from -125 to 725 in x and from -115 to 715 in y. A segment clicked from (900, 300) to (940, 310) at present adds two handles and one stroke to every attempt. With the area test it adds nothing, because its smallest x, 900, is beyond 725. A segment from (700, 100) to (800, 120) is different: its stroke stays, since its bounds overlap the area, and so does the handle at (700, 100), while the handle at (800, 120) drops out.

The segment test must err on the safe side. Checking only whether an end lies in the area would be wrong, because a long segment can cross the area with both ends outside. I compare the bounds instead, which may keep a segment that merely passes a corner but never loses one that matters. I write the comparison with std::min and std::max rather than QRectF::intersects, because a horizontal or vertical segment has bounds without area, and a single point has neither width nor height. QRectF::intersects reports no overlap for such rectangles.

The pairing deserves care. Label points such as 8 and 13 are to be skipped so that 9 and 10 form a segment, and this has to go on working when some handles are left out. If I filtered the points first and paired them afterwards, a dropped end would shift all later pairs. So one loop remembers the previous clicked point and pairs before anything is discarded. A last point without a partner still yields a handle and no line, as today. The temporary vector then has no purpose.

For the copies, I fill a LabelScene directly. lines arrives by value, so its contents can be moved into the scene, and the scene is passed by name to a parameter that is a const reference. I also keep the RoomSearch in a variable, so that the area is computed from the same reach and margin that the search uses. If those defaults ever change, the two cannot disagree. I considered a cheaper search with fewer rings or directions, but that would move labels.

A test should pin down that the label rectangle does not change. Useful cases are a figure with all clicks near the crossing, one with a segment far outside the reach, and one with a long segment that crosses the area while both its ends lie outside. A preview with an odd number of clicked points should be among them, because it covers the handle without a partner. GetAngleLabelRect already gives tests the rectangle to compare.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <utility>
 // Local
 #include "anno/basic/label_room.h"
 #include "anno/core/anno_geometry.h"
@@ -19,6 +20,14 @@
 // written out as numbers, so a changed layout has to be carried through all of it.
 constexpr int kLabelPoints[4] = {8, 13, 18, 23};
 constexpr int kBaseRequired = 9;
+
+// Whether the segment a-b (or the point a, given twice) may touch the box. Only the bounds are
+// compared: a segment passing a corner may count too, but none that touches is missed.
+bool MayTouch(const QRectF &box, QPointF a, QPointF b)
+{
+    return std::max(a.x(), b.x()) >= box.left() && std::min(a.x(), b.x()) <= box.right()
+        && std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
+}
 
 } // namespace
 
@@ -300,21 +309,35 @@
     // The arc is turned into short straight pieces because the search takes lines as obstacles.
     const std::vector<QLineF> arc = labelroom::AngleArcChords(X, arcA, arcB);
     lines.insert(lines.end(), arc.begin(), arc.end());
-    // And off every segment clicked across a bone, with its handles.
-    std::vector<QPointF> handles = points;
+    geo::LabelScene scene;
+    scene.handles = points;
+    scene.strokes = std::move(lines);
+    // No box the search tries leaves this area: its centre stays within the reach and it is tested
+    // grown by the margin. The 1 absorbs rounding.
+    const QPointF start = from + letters.center();
+    const geo::RoomSearch search = {.prefer = prefer, .spread = 90};
+    const double dx = search.reach + search.margin + size.width() / 2 + 1;
+    const double dy = search.reach + search.margin + size.height() / 2 + 1;
+    const QRectF area(start.x() - dx, start.y() - dy, 2 * dx, 2 * dy);
+    // And off every segment clicked across a bone, with its handles, where the area has them.
     if (geo::AreValidRects(displayRect, imageRect)) {
-        std::vector<QPointF> clicked;
-        // Leaving out the label points keeps the clicked points in pairs. Points 0 to 7 stay where
-        // they are and point 9 moves to place 8, so steps of two give 8-9 for the points 9 and 10.
+        // Leaving out the label points keeps the clicked points in pairs: 6-7 is followed by 9-10.
         // With the labels left in, later pairs would join points of different segments.
-        for (int i = 0; i < GetPointCount(); ++i)
-            if (HasHandle(i))
-                clicked.push_back(ScreenOf(i, displayRect, imageRect));
         // During placing a last point may have no partner yet; it adds no line but still counts as
         // a handle to avoid.
-        for (size_t i = 0; i + 1 < clicked.size(); i += 2)
-            lines.emplace_back(clicked[i], clicked[i + 1]);
-        handles.insert(handles.end(), clicked.begin(), clicked.end());
+        QPointF previous;
+        bool paired = true;
+        for (int i = 0; i < GetPointCount(); ++i) {
+            if (!HasHandle(i))
+                continue;
+            const QPointF s = ScreenOf(i, displayRect, imageRect);
+            if (MayTouch(area, s, s))
+                scene.handles.push_back(s);
+            paired = !paired;
+            if (paired && MayTouch(area, previous, s))
+                scene.strokes.emplace_back(previous, s);
+            previous = s;
+        }
     }
     // A label placed off the view could not be seen or dragged back: it stays inside, where it fits.
     QRectF bounds;
@@ -325,10 +348,8 @@
         if (d.width() > size.width() + 2 && d.height() > size.height() + 2)
             bounds = d.adjusted(1, 1, -1, -1);
     }
-    const QPointF centre = geo::LabelPlaceAround(from + letters.center(), size,
-                                                 {.handles = handles, .strokes = lines, .within = bounds},
-                                                 {.prefer = prefer, .spread = 90});
-    return centre - letters.center();
+    scene.within = bounds;
+    return geo::LabelPlaceAround(start, size, scene, search) - letters.center();
 }
 
 // The value comes from the measuring space and the figure from the screen. The arc opens towards
